milling_engagement__new_by_contours only suits hosts that pass their side heights in ascending order. A host that lists them from the top down, or in mixed order, gets no ordering done for it. Accept heights in any order, keep each thickness with its height, and build the side slices in ascending order. Arrays already ascending, or containing a NaN height, should go through as they do today.

Today milling_engagement__new_by_contours fills req and hands it straight to mech::build_engagement inside the try block. Nothing there looks at the order of req.levels. The request type documents its levels as ascending heights, and engagement_t promises side slices in ascending z, so a host that works from the top of the flank downwards breaks an assumption without any sign of it. What the builder then produces is probably wrong or at least unordered; that depends on how it searches the levels, which still has to be checked.

The entry point is the right place to repair this, because it is where a host's raw arrays become a request, and the builder can keep its simple precondition. Returning null for unordered heights would be the other option, but the public header lists the reasons for null and this is not among them, so a host could not tell it from running out of memory. The header asks for ascending levels, so accepting more is a compatible widening. I sort copies, since the arrays belong to the caller and are const.

The two arrays have to move together. I sort a list of indices by height and then gather both arrays through it. With levels 2.0, 0.0, 1.0 and steps 0.5, 0.1, 0.2, the present code passes exactly those sequences on. Afterwards the builder receives 0.0, 1.0, 2.0 with 0.1, 0.2, 0.5. With levels 0.0, 1.0 the check finds them in order, so the builder still reads the caller's own arrays and no copy is made. An empty list counts as ordered too, and a stable sort keeps equal heights in the order in which they came, so their steps are not swapped.

NaN needs care, because comparing with < gives no valid ordering once a NaN is present, and std::stable_sort requires one. I therefore test for NaN first and leave such input untouched, rather than guess where the value belongs. Lifetime matters as well: the request holds spans, so the sorted vectors must live until build_engagement returns. I declare them inside the try block, ahead of the call. That also puts their allocations under the existing std::bad_alloc handler, so running out of memory while sorting still gives null instead of ending the process in a noexcept function.

A host that passes unordered heights will notice that side slices follow height and not its own array positions, so it should match them by pos. A test should build once from ascending arrays and once from the same pairs shuffled, then compare the byte forms, which ought to be identical. Distinct thicknesses are essential there, because equal ones would hide a step that stayed behind when its height moved. It should also confirm that the caller's arrays are unchanged afterwards.

@@ -6,9 +6,14 @@
  */
 #include "milling/milling_engagement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "milling/engagement_build.h"
 #include "milling/engagement_bytes.h"
@@ -19,6 +24,31 @@
   geom::mat4d pose{};
   std::memcpy(pose.m.data(), m, sizeof pose.m);
   return pose;
+}
+
+struct sorted_levels_t {
+  std::vector<double> levels;
+  std::vector<double> level_steps;
+};
+
+// A NaN has no place in an order, so levels holding one count as needing no sort.
+bool needs_sort(std::span<const double> levels) {
+  if (std::any_of(levels.begin(), levels.end(), [](double z) { return std::isnan(z); })) return false;
+  return !std::is_sorted(levels.begin(), levels.end());
+}
+
+// Ascending copies, each step moving with its level; equal levels keep their order.
+sorted_levels_t sort_levels(std::span<const double> levels, std::span<const double> level_steps) {
+  std::vector<std::size_t> order(levels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
+  sorted_levels_t out;
+  for (const std::size_t i : order) {
+    out.levels.push_back(levels[i]);
+    out.level_steps.push_back(level_steps[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,6 +76,13 @@
   // Any nonzero int turns clipping on.
   req.clip_to_motion = clip_to_motion != 0;
   try {
+    // The host may list its levels in any order; the request wants them ascending.
+    sorted_levels_t sorted;  // req refers to it until the build is done
+    if (needs_sort(req.levels)) {
+      sorted = sort_levels(req.levels, req.level_steps);
+      req.levels = sorted.levels;
+      req.level_steps = sorted.level_steps;
+    }
     return new mech::engagement_t(mech::build_engagement(*contours, req));
   } catch (const std::bad_alloc&) {
     return nullptr;
